The tests for the registry keys hold the listed constants to a good standard, but the paths built at run time get much less. Tutorial pages, mission slots, shop items and weapon upgrades are only looked up among the shipped defaults, and the achievement and download file paths are not checked here.

Please hold built paths to the same rules as listed ones: distinct, well formed, and able to store a value beside the others. Pin what happens at the registry's path length limit too. A key or path builder in the header that the tests do not cover should fail, and so should a key whose path runs through another key.

The header has two kinds of key: constants with a fixed path, and functions that build a path from a page, slot, item, weapon, achievement id or download file index. The tests treat these kinds differently. The path test and the round-trip test both start from ListedKeys(), so they see only the constants.

The built paths appear in BuiltPathsNameShippedKeys, which counts the tutorial pages, mission slots, shop items and weapon upgrades among the shipped keys. That catches a mistyped path, but it says nothing about whether a built path collides with a constant or whether the registry stores a value under it. Achievement, DownloadFileInt and DownloadFileText are not called in that test at all.

A slip in one of those three would therefore go unnoticed here. Suppose the format in DownloadFileInt lost the slash between the index and the field, so that index 2 and field size gave a path ending in files/2size. The present BuiltPathsNameShippedKeys still passes, because it never asks for that path. The new comparison expects kDownloadFiles followed by /2/size and fails.

The simplest fix would be a second set of loops in each test, but then the ranges for pages, slots, items and weapons would be repeated in three places. I prefer one function, BuiltKeys(), that returns the built paths as Listed entries, and AllKeys(), which joins them to the constants. The existing checks then apply to both kinds without a second version of their assertions.

A Listed entry needs a type, and a built key carries its type only as a template argument. Three small TypeOf overloads turn BuiltKey<bool>, BuiltKey<int> and BuiltKey<const char*> into the registry's type numbers. That way the type follows the function's real return type, and I do not have to state it by hand beside each call. The fallback text stays empty for built entries, because there is no written constant to take it from, and the comment on that member says so.

The shield needs care. WeaponUpgrade("shield") gives the same path as kShieldUpgrade, and BuiltPathsNameShippedKeys already asserts that they are equal. If BuiltKeys() included it, the distinct-path check would report a duplicate that is intended. So BuiltKeys() skips the weapon whose path equals kShieldUpgrade.path, and the shipped test checks that constant directly, which keeps the coverage of the shield.

Names are a second difference. A constant's name must be unique, but a built entry carries the name of its function, and the eight tutorial pages all share TutorialPage. The uniqueness check on names therefore stays on the constants, while the checks on paths, the allowed roots and the trailing slash run over AllKeys().

The comment on the round-trip test promises more than the test can deliver. It says that a key which is also another key's node would lose a value. A registry node keeps its child nodes and its keys in separate maps, so a key and a node with the same name can probably live side by side, and both values would come back. I move that promise to the path test, where it can be checked on the text: for each path, every shorter prefix that ends before a slash must not itself be a key.

With a download path such as files/0/name, that loop looks up the prefixes ending in files/0 and files, and then the shorter ones up to the root of the subtree. None of them is a key, so the check passes today. If someone later defined an int constant at the path of kDownloadFiles, the round trip would probably still succeed, whereas the prefix check would name the download path that runs through it.

The round trip itself only needs a different source of keys. Its loops already choose the setter by type and store a value derived from the position or the path, so the built entries fit as they are. The text entry for download file 0 stores its own path as a string and the size entry stores an int. Neither of them is written under the present lines, because ListedKeys() does not return them.

Length is the remaining property that constants do not have. A BuiltKey holds 256 characters including the terminator, and the registry takes paths of at most 255. The achievement branch is 22 characters long, so an id of 233 characters gives a path of exactly 255, which must be kept whole and must store a value. One more character must give an empty path, a refused write and the fallback on reading. I compute the id length from kMaxPath and the branch, so the test follows the limit if it moves.

A hand-kept list of samples brings a new risk, namely that a function added to the header is forgotten. ListedKeys() has a related weakness: it reads the header as text, probably with a pattern for the bool, int and text forms, so a definition in another form would be skipped silently. One new test covers both. It looks for anything that resembles a key constant and requires ListedKeys() to know its name, and it requires the set of builder functions in the header to equal the set of names in BuiltKeys().

BuiltPathsNameShippedKeys can now take its paths from BuiltKeys() as well. It has to leave out the achievement and download entries, because those are samples with an open range and nothing says that they are shipped. The pages, slots, items and weapons are still looked up one by one. A failure now prints the full path where it used to print a bare number or a weapon's short name, which is easier to act on.

What the tests should pin down is therefore the exact spelling of the open-ended paths, the behaviour on both sides of the length limit, and the completeness of the two sources of keys. I deliberately do not check the shipped type of the built keys. That depends on the contents of the defaults file, which still has to be checked before a test relies on it.

@@ -21,10 +21,10 @@
 namespace {
 
 struct Listed {
-    std::string name;
+    std::string name;      // the constant, or the function that built the path
     std::string path;
     int type;              // Vorn::RegistryKey::Type
-    std::string fallback;  // as written: 0, true, nullptr, "text"
+    std::string fallback;  // as written: 0, true, nullptr, "text"; empty for a built path
 };
 
 std::string ReadText(const std::string& file) {
@@ -57,6 +57,43 @@
             branches.push_back(path);
     }
     return branches;
+}
+
+int TypeOf(const BuiltKey<bool>&) { return Vorn::RegistryKey::kBool; }
+int TypeOf(const BuiltKey<int>&) { return Vorn::RegistryKey::kInt; }
+int TypeOf(const BuiltKey<const char*>&) { return Vorn::RegistryKey::kString; }
+
+// The paths built at run time: each page, slot, item and weapon, and samples of the open-ended ones (achievements,
+// download files). The shield's path is left out: it is listed as kShieldUpgrade.
+std::vector<Listed> BuiltKeys() {
+    std::vector<Listed> keys;
+    auto add = [&keys](const char* function, const auto& key) {
+        keys.push_back({function, key.path, TypeOf(key), ""});
+    };
+    for (int page = 1; page <= 8; ++page)
+        add("TutorialPage", RegistryKeys::TutorialPage(page));
+    for (int slot = 0; slot < 3; ++slot)
+        add("MissionSlot", RegistryKeys::MissionSlot(slot, 101));
+    for (int item = 0; item < ShopItemCount; ++item)
+        add("ShopItem", RegistryKeys::ShopItem(item));
+    for (const char* weapon : Shop::kUpgradeWeapons) {
+        if (std::string(RegistryKeys::WeaponUpgrade(weapon).path) != RegistryKeys::kShieldUpgrade.path)
+            add("WeaponUpgrade", RegistryKeys::WeaponUpgrade(weapon));
+    }
+    add("Achievement", RegistryKeys::Achievement("sample"));
+    for (int index = 0; index < 2; ++index) {
+        add("DownloadFileText", RegistryKeys::DownloadFileText(index, "name"));
+        add("DownloadFileInt", RegistryKeys::DownloadFileInt(index, "size"));
+        add("DownloadFileInt", RegistryKeys::DownloadFileInt(index, "crc"));
+    }
+    return keys;
+}
+
+std::vector<Listed> AllKeys() {
+    std::vector<Listed> keys = ListedKeys();
+    for (const Listed& key : BuiltKeys())
+        keys.push_back(key);
+    return keys;
 }
 
 // Every key of a registry subtree by path, with its type.
@@ -101,19 +138,25 @@
     ASSERT_FALSE(keys.empty());
     std::set<std::string> names, paths;
     std::regex root(R"re(/(krellix|internal|config)/[a-z0-9_/]+)re");
-    for (const Listed& key : keys) {
+    for (const Listed& key : keys)
         EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    for (const Listed& key : AllKeys()) {
         EXPECT_TRUE(paths.insert(key.path).second) << key.path << " is listed twice";
         EXPECT_TRUE(std::regex_match(key.path, root)) << key.path;
         EXPECT_NE(key.path.back(), '/') << key.path;
     }
-}
-
-// All keys at once in one registry: a path refused, a key that is also another key's node, or two keys on one
-// path would lose a value here.
+    // No key is also a node on the way to another key.
+    for (const std::string& path : paths) {
+        for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1))
+            EXPECT_EQ(paths.count(path.substr(0, slash)), 0u) << path << " runs through another key";
+    }
+}
+
+// All keys, listed and built, at once in one registry: a path refused or two keys on one path would lose a value
+// here.
 TEST(RegistryKeys, EveryKeyRoundTripsBesideAllOthers) {
     Vorn::Registry registry;
-    std::vector<Listed> keys = ListedKeys();
+    std::vector<Listed> keys = AllKeys();
     for (size_t i = 0; i < keys.size(); ++i) {
         const char* path = keys[i].path.c_str();
         bool stored = false;
@@ -134,6 +177,50 @@
         else
             EXPECT_STREQ(Settings::Get(&registry, TextKey{path, nullptr}), path) << path;
     }
+}
+
+// A constant written in a form ListedKeys does not read, or a function BuiltKeys does not call, would escape the
+// other tests.
+TEST(RegistryKeys, EveryDefinitionOfTheHeaderIsCovered) {
+    std::set<std::string> listed, built, builders;
+    for (const Listed& key : ListedKeys())
+        listed.insert(key.name);
+    for (const Listed& key : BuiltKeys())
+        built.insert(key.name);
+    std::string text = ReadText(SETTINGS_KEYS_HEADER);
+    std::regex constant(R"re(constexpr\s+\w+Key\s+(\w+))re");
+    for (std::sregex_iterator it(text.begin(), text.end(), constant), end; it != end; ++it)
+        EXPECT_EQ(listed.count((*it)[1].str()), 1u) << (*it)[1].str() << " is not read by ListedKeys";
+    std::regex builder(R"re(inline\s+BuiltKey<[^>]*>\s+(\w+)\()re");
+    for (std::sregex_iterator it(text.begin(), text.end(), builder), end; it != end; ++it)
+        builders.insert((*it)[1].str());
+    EXPECT_EQ(built, builders);
+}
+
+// The open-ended paths have no shipped keys to be held against, so their spelling is checked here.
+TEST(RegistryKeys, OpenEndedPathsLieInTheirBranches) {
+    const std::string files = RegistryKeys::kDownloadFiles;
+    EXPECT_EQ(std::string(RegistryKeys::Achievement("sample").path),
+              std::string(RegistryKeys::kAchievementBranch) + "sample");
+    EXPECT_EQ(std::string(RegistryKeys::DownloadFileInt(2, "size").path), files + "/2/size");
+    EXPECT_EQ(std::string(RegistryKeys::DownloadFileText(2, "name").path), files + "/2/name");
+}
+
+// The longest path the registry takes is kept whole; one character more leaves a key that stores nothing.
+TEST(RegistryKeys, BuiltPathsEndAtTheRegistryLimit) {
+    Vorn::Registry registry;
+    const std::string branch = RegistryKeys::kAchievementBranch;
+    const std::string longest(Vorn::Registry::kMaxPath - branch.size(), 'a');
+    BuiltKey<bool> fits = RegistryKeys::Achievement(longest.c_str());
+    EXPECT_EQ(std::string(fits.path), branch + longest);
+    EXPECT_TRUE(Settings::Set(&registry, fits, true));
+    EXPECT_TRUE(Settings::Get(&registry, fits));
+
+    BuiltKey<bool> tooLong = RegistryKeys::Achievement((longest + "a").c_str());
+    EXPECT_STREQ(tooLong.path, "");
+    EXPECT_FALSE(Settings::Set(&registry, tooLong, true));
+    EXPECT_FALSE(Settings::Find(&registry, tooLong).has_value());
+    EXPECT_EQ(Settings::Get(&registry, tooLong), tooLong.fallback);
 }
 
 // Every listed key of the saved and configured subtrees is shipped with its type and default, but for the few the
@@ -170,14 +257,14 @@
 }
 
 TEST_F(ShippedDefaults, BuiltPathsNameShippedKeys) {
-    for (int page = 1; page <= 8; ++page)
-        EXPECT_EQ(shipped.count(RegistryKeys::TutorialPage(page).path), 1u) << page;
-    for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(shipped.count(RegistryKeys::MissionSlot(slot, 101).path), 1u) << slot;
-    for (int item = 0; item < ShopItemCount; ++item)
-        EXPECT_EQ(shipped.count(RegistryKeys::ShopItem(item).path), 1u) << item;
-    for (const char* weapon : Shop::kUpgradeWeapons)
-        EXPECT_EQ(shipped.count(RegistryKeys::WeaponUpgrade(weapon).path), 1u) << weapon;
+    // Samples only: nothing says that these very paths are shipped.
+    const std::set<std::string> openEnded = {"Achievement", "DownloadFileInt", "DownloadFileText"};
+    for (const Listed& key : BuiltKeys()) {
+        if (openEnded.count(key.name))
+            continue;
+        EXPECT_EQ(shipped.count(key.path), 1u) << key.path;
+    }
+    EXPECT_EQ(shipped.count(RegistryKeys::kShieldUpgrade.path), 1u);
     EXPECT_STREQ(RegistryKeys::WeaponUpgrade("shield").path, RegistryKeys::kShieldUpgrade.path);
 }
 
